When opening the core state fails, the folders it made for the data directory stay behind, empty. Someone who starts the application with a mistyped or unusable location is left with stray directories that nothing uses, although the opening reported an error. A failed opening should take away the empty folders it made on the way to the data directory, including missing parents. Folders that were there before, and folders that have something in them, must stay. The errors reported to the caller and the result of a successful opening must not change.

The opening of the core state has two steps that can fail before there is a state to return: making the data directory and opening the database in it. The header comment already promises that either failure leaves the global pointer untouched. That covers memory, but it says nothing about the disk. If the data directory did not exist and `open_database` then fails, the function returns `ServiceError::storage` and the new folders remain.

The database side is already tidier than this. `open_database` is documented to remove a file it created when it fails, so what is left after such a failure is normally a chain of empty folders. The directory step can leave the same kind of litter. `create_private_directory` creates the missing parents too and returns the error of the first step that fails, so parents made before that step probably stay in place.

Take a data directory of `/tmp/x/a/b` where only `/tmp/x` exists, and suppose the database cannot be opened. At present the caller gets the storage error, and `/tmp/x/a` and `/tmp/x/a/b` are both still there. With the new behaviour the caller gets the same error. The guard has noted `/tmp/x/a/b` and then `/tmp/x/a`, so it removes them in that order and leaves `/tmp/x` alone. Noting the deepest folder first matters, because a parent can be removed only once its child is gone.

To know which folders belong to this opening, I have to look before anything is created. `create_private_directory` gives back only an error code, so it cannot tell me what it made, and changing its interface would reach into other code. A small local class, `NewFolders`, can walk upwards from `data_dir` and collect components while they are reported as `not_found`. The walk stops at the first component that exists or cannot be examined, which errs towards removing too little. It also stops when no relative path remains, because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop running forever. An empty `data_dir` has no relative path, so nothing is noted and the current directory is never touched.

I prefer a destructor to a cleanup call at each failing return. There are two such returns today, and a third could easily be written without the call. An object declared right after `data_dir` covers them both, and `keep()` on the success path switches it off. The declaration order also helps: the guard is destroyed after the `database` local, so nothing in that local still holds a file open when the folders are removed. The returned error is built before the destructors run, so the cleanup cannot alter it.

The removal has to be cautious, because another process may be working in the same place. I use the plain `std::filesystem::remove`, not `remove_all`, because it refuses a directory that has anything in it. If a second opening has already put its database there, that folder and its parents survive. `remove` would, however, delete a regular file or a symbolic link, so I first check with `symlink_status` that the path is a real directory. A narrow window remains in which another process has found the folder present but has not yet created its file. In that case its own opening would probably fail with an ordinary storage error, and I accept that.

A path that runs through a file is worth following. With `/tmp/x/f/b`, where `/tmp/x/f` is a regular file, `symlink_status` reports `/tmp/x/f/b` as `not_found`, and the walk then stops at `f` because it exists. The directory step fails and, at destruction, `/tmp/x/f/b` is still not a directory, so it is skipped and `f` is untouched. Failures during the cleanup itself are ignored, since the caller already has the error that matters and a destructor must not throw. Both filesystem calls therefore use the `std::error_code` overloads.

I call `keep()` directly after the check on `database`. From that point the folder holds the database file, so it could not be removed anyway, and the rest of the function only assembles the state. The header comment needs one more clause to say that a failed opening also takes away its empty folders. `core_state.h` probably supplies `<filesystem>` and `<vector>` already, but the new class uses both directly, so I include them here.

A test should open with two missing levels and force the database to fail, then check that both levels are gone and that their existing parent remains. One way to force this is to make the storage limit or permissions refuse the new file, which still has to be checked per platform. A second test should fail on a path through a regular file and check that the file survives with its content. A third should fail on an existing directory, for example by opening the same one twice, and check that the directory and its database are still there. A successful opening of a new nested path should leave every level in place.

@@ -1,15 +1,18 @@
 /*
  * Builds the core's process-wide state and publishes it through one atomic pointer. Opening works
  * on a private object, so a failure to make the directory or open the database leaves the global
- * pointer untouched. Installing swaps that object in with a compare-and-exchange, and readers load
+ * pointer untouched; such a failure also takes away the folders the opening had made, as far as
+ * they are empty. Installing swaps that object in with a compare-and-exchange, and readers load
  * the pointer with acquire ordering, so they see its fields fully written. Session lookups go
  * through the same pointer and then the session slot.
  */
 #include "interop/core_state.h"
 
 #include <atomic>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/storage/private_directory.h"
 #include "foundation/sync/transport/lan_transport.h"
@@ -20,12 +23,55 @@
 // Filled once, never emptied; the state it points to is never freed.
 std::atomic<CoreState*> global_state{nullptr};
 
+// The folders that were missing on the way to a data directory when its opening began. Unless
+// keep() is called, the destructor removes those that exist by then and are empty.
+// Not thread-safe: a local of one opening.
+class NewFolders {
+ public:
+  // Notes `dir` and its missing parents, deepest first. The walk ends at the first component that
+  // exists or cannot be examined, and before a root, whose parent is the root itself. An empty
+  // `dir` notes nothing.
+  explicit NewFolders(const std::filesystem::path& dir) {
+    for (std::filesystem::path folder = dir; folder.has_relative_path();
+         folder = folder.parent_path()) {
+      if (type_of(folder) != std::filesystem::file_type::not_found) break;
+      missing_.push_back(folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    for (const std::filesystem::path& folder : missing_) {
+      // A file or link put there meanwhile is not ours. A folder with anything in it refuses the
+      // removal and stays, and so do its parents.
+      if (type_of(folder) != std::filesystem::file_type::directory) continue;
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+  // Leaves every noted folder in place.
+  void keep() { missing_.clear(); }
+
+ private:
+  // The type of what lies at `path` itself, without following a link.
+  static std::filesystem::file_type type_of(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+  }
+
+  std::vector<std::filesystem::path> missing_;
+};
+
 }  // namespace
 
 Expected<std::unique_ptr<CoreState>, ServiceError> open_core_state(
     const CoreConfig& config, std::shared_ptr<const Clock> clock,
     std::shared_ptr<SharedRuntime> runtime) {
   const std::filesystem::path data_dir(config.data_dir);
+  // Looks before anything is created, and is destroyed after the database local below.
+  NewFolders new_folders(data_dir);
   // An empty text names the current directory: nothing to create, and its
   // mode is not ours to change.
   if (!data_dir.empty()) {
@@ -36,6 +82,8 @@
   // directory.
   auto database = open_database(data_dir / kDatabaseFileName);
   if (!database) return make_unexpected(ServiceError::storage(std::move(database).error()));
+  // The data directory holds the database file from here on.
+  new_folders.keep();
 
   auto state = std::make_unique<CoreState>();
   state->runtime = std::move(runtime);
